The origin interface test has checks that can pass for the wrong reason. The redirect case sends the client back to the same URL, which answers with the same redirect, so a client that follows redirects probably ends with the same failure as one that does not. A case that expects exit code 1 does not show that the server was asked. The runs on unusable interfaces would also pass if the server had died. The test should prove that redirects are not followed, that each answer case reaches the server, and that an unusable interface sends no request while entest0 still gets its answer.

The test starts a small HTTPS server, rewrites its answer file, runs the client and compares the exit code and the output. That works well where the client prints something, because the output can only come from the answer. It is weak where the expected result is exit code 1 with empty output, since many unrelated faults look exactly like that.

The redirect case is the clearest example. The server reads status and body from the answer file, and for any status that starts with 3 it sends a Location header that points to /json, the path the client has just asked for. The answer file still says 302, so a client that follows the header gets another 302, and then another. It probably gives up at some redirect limit and ends with 1 and no output, which is what the case expects.

So for the answer `302` with the body `{"country":"RU","loc":"1,2"}`, the present check does rule out a client that ignores the status and prints the body. It does not rule out a client that follows the redirect, although the comment beside the case says that redirects are not followed. I want the check to carry the weight of that comment.

The remedy is to give the redirect somewhere useful to lead. I let the Location header point to /moved, and the server always answers that path with status 200 and a complete GE answer. A client that follows the redirect now has good data, so it should print a GE line with 41.7151 and 44.8271 and exit with 0. Both the exit code check and the output check then fail, whereas under the present lines both pass.

The /moved answer has to be fixed in the script and not read from the answer file, because that file holds the redirect itself. I use GE for it while the redirect's own body says RU, so a failing run tells me which of the two the client printed. Paths other than /json and /moved keep the 404 they get today.

I also want 301, 307 and 308 next to 302. An HTTP client may treat these codes differently with respect to the method, but for a plain GET they all mean that the resource is elsewhere. The rule in the existing comment covers redirects in general, so the same expectation of exit code 1 and empty output applies to them.

The second weakness is that exit code 1 does not say where the failure happened. For an answer such as `[1]` or a loc of `a,b`, the case is meant to show that the client reads the answer and refuses it. If the connection broke before the GET, the exit code would still be 1 and the output would still be empty. The test needs evidence from the server's side.

I therefore let the server append the path of each GET to a requests file before it replies. The order matters: the file is closed before the status line goes out, so by the time the client has an answer and exits, the path is already on disk and the test needs no wait. The loop that waits for the server opens only a TCP connection and sends no GET, so it leaves nothing in that file.

With that record, each case can require that at least one path was noted and that /moved is not among them. I deliberately do not require exactly one request. A client that asks again after a 500 would not contradict anything this test states, and a count would turn a retry policy into a failure here. Checking for /moved also catches a client that follows the redirect but then discards the result.

Standard error of the server would be another source for the same information, since `Child` exposes it through `err()`. However, the script silences `log_message`, and that output also collects everything from the start of the process, so each run would have to remember an offset. A separate file that is emptied before each run is easier to read and keeps the server's standard error free for real faults.

Emptying that file, writing the answer, running the client and reading the paths belong together, so I put them into one local helper, `ask`, which takes the answer and the interface name. It returns the `RunResult` and the noted paths. If the case loop and the interface loop each did these steps by hand, a forgotten reset would leave the paths of an earlier run in the file and make the new checks meaningless.

The last loop has the third weakness. It pins the client to entest9, entest2 and lo and expects exit code 1 and no output. If the Python process had ended just before, all three names would still pass, although nothing about the interfaces had been tested. An empty requests file alone does not help there, because a dead server notes nothing either.

The answer to that is a control run. After each of the three names, the same answer is asked for again through entest0, and it has to give exit code 0, the output `null` and at least one noted path. With a dead server, the present loop accepts entest9 with status 1 and empty output, while the new loop fails at the control that follows it. With a live server, the pinned run has to leave the requests file empty, which states directly what the comment there infers from the exit code. I give the DE answer a loc as well, so that the control does not hinge on how the client treats a missing loc.

The existing checks on status, output and standard error stay, and the client itself needs no change. The pinned runs gain no check on standard error, because the present loop states nothing about it and I have no basis for an expectation. The empty requests file for lo rests on the existing expectation: if the GET had arrived, the server would have sent the DE answer and the client would have printed `null` with exit code 0. The cost is three more redirect cases and three control runs, which are short because they talk to a server in the same namespace.

@@ -1,7 +1,8 @@
 // -origin-interface inside a network namespace of the test: the origin
 // look-up host of the test build (origin.varda.test) resolves, through the
 // namespace's own hosts file, to the address of an "en" interface there, and
-// an HTTPS server of the test answers on it.
+// an HTTPS server of the test answers on it. The server notes the path of each
+// GET, so the test can tell a refused answer from one that was never asked for.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -16,22 +17,29 @@
 
 namespace {
 
-// The script reads the answer file again on each GET and splits it at the first newline into
-// status and body, so the test changes the reply by rewriting that file, without a restart. Any
-// path but /json gets a 404. A 3xx status carries a Location that leads back to the same URL.
+// The script appends the path of each GET to the requests file before it replies. For /json it
+// reads the answer file again each time and splits it at the first newline into status and body,
+// so the test changes the reply by rewriting that file, without a restart. A 3xx status carries a
+// Location that leads to /moved, which always gives 200 and a complete GE answer, so a client that
+// follows the redirect has something to print. Any other path gets a 404.
 const char* kServer = R"PY(
 import http.server, ssl, sys
-answer_path, cert, key = sys.argv[1], sys.argv[2], sys.argv[3]
+answer_path, requests_path, cert, key = sys.argv[1:5]
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
-        with open(answer_path) as f:
-            status, body = f.read().split("\n", 1)
-        if self.path != "/json":
+        with open(requests_path, "a") as f:
+            f.write(self.path + "\n")
+        if self.path == "/json":
+            with open(answer_path) as f:
+                status, body = f.read().split("\n", 1)
+        elif self.path == "/moved":
+            status, body = "200", '{"country":"GE","loc":"41.7151,44.8271"}'
+        else:
             status, body = "404", "{}"
         data = body.encode()
         self.send_response(int(status))
         if status.startswith("3"):
-            self.send_header("Location", "https://origin.varda.test:17443/json")
+            self.send_header("Location", "https://origin.varda.test:17443/moved")
         self.send_header("Content-Length", str(len(data)))
         self.end_headers()
         self.wfile.write(data)
@@ -87,10 +95,12 @@
           "ip link add entest2 type veth peer name entest3 && ip link set entest2 up && ip link set entest3 up");
 
     const fs::path answer = tmp / "answer";
+    // The server creates this file at its first GET, unless the test has written it before.
+    const fs::path requests = tmp / "requests";
     testsupport::write_file(tmp / "server.py", kServer);
     testsupport::write_file(answer, "200\n{}");
-    testsupport::Child server(ns.wrap({"python3", (tmp / "server.py").string(), answer.string(), caFile.string(),
-                                       key.string()}));
+    testsupport::Child server(ns.wrap({"python3", (tmp / "server.py").string(), answer.string(), requests.string(),
+                                       caFile.string(), key.string()}));
     // Up to 100 attempts with a 0.2 s connect limit and a pause of 50 ms; only the TCP connect is
     // tested here, not TLS.
     bool up = false;
@@ -102,6 +112,23 @@
     ASSERT_TRUE(up) << server.err();
 
     const std::string program = testsupport::built_program("varda-client-loopback").string();
+    // One run of the client: how it ended and what it printed, and the paths that the server was
+    // asked for meanwhile, one to a line.
+    struct Asked {
+        testsupport::RunResult result;
+        std::string paths;
+    };
+    // Both files are written before the client starts, so each run sees its own answer and the
+    // requests file holds the GETs of that run alone.
+    const auto ask = [&](const std::string& content, const std::string& interfaceName) {
+        testsupport::write_file(answer, content);
+        testsupport::write_file(requests, "");
+        Asked asked;
+        asked.result = testsupport::run(ns.wrap({program, "-origin-interface", interfaceName}));
+        asked.paths = testsupport::read_file(requests);
+        return asked;
+    };
+
     // answer is the whole content of the answer file, status the exit code of the client and out
     // its exact standard output.
     struct Case {
@@ -126,26 +153,41 @@
         {"200\n{\"country\":\"RU\",\"loc\":\"55.7\"}", 1, ""},
         {"200\n{\"country\":\"RU\",\"loc\":\"a,b\"}", 1, ""},
         {"200\n[1]", 1, ""},
-        {"302\n{\"country\":\"RU\",\"loc\":\"1,2\"}", 1, ""},  // redirects are not followed
+        // Redirects are not followed. The reply itself carries a complete RU answer and /moved has
+        // a GE one, and neither may be printed.
+        {"301\n{\"country\":\"RU\",\"loc\":\"1,2\"}", 1, ""},
+        {"302\n{\"country\":\"RU\",\"loc\":\"1,2\"}", 1, ""},
+        {"307\n{\"country\":\"RU\",\"loc\":\"1,2\"}", 1, ""},
+        {"308\n{\"country\":\"RU\",\"loc\":\"1,2\"}", 1, ""},
         {"500\n{}", 1, ""},
     };
-    // The file is rewritten before the client starts, so each run sees its own case. Standard
-    // error must stay empty even where the exit code is 1.
+    // Each case must reach the server, so that an exit code of 1 comes from the answer and not from
+    // a failed connection. Standard error must stay empty even where the exit code is 1.
     for (const auto& c : cases) {
-        testsupport::write_file(answer, c.answer);
-        auto r = testsupport::run(ns.wrap({program, "-origin-interface", "entest0"}));
+        const auto asked = ask(c.answer, "entest0");
+        const auto& r = asked.result;
         EXPECT_EQ(r.status, c.status) << c.answer << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.answer;
         EXPECT_EQ(r.err, "") << c.answer;
+        EXPECT_NE(asked.paths, "") << c.answer;
+        EXPECT_EQ(asked.paths.find("/moved"), std::string::npos) << c.answer << "\n" << asked.paths;
     }
 
-    // Pinned to an interface that does not carry the route: no answer at all.
-    testsupport::write_file(answer, "200\n{\"country\":\"DE\"}");
-    // The DE answer would give null and exit code 0 if it were reached, so 1 with empty output
-    // shows that no answer arrived. entest9 does not exist, and entest2 exists without an address.
+    // Pinned to an interface that does not carry the route: no answer at all, and no GET at the
+    // server. The DE answer would give null and exit code 0 if it were reached. entest9 does not
+    // exist, and entest2 exists without an address.
+    const std::string reachable = "200\n{\"country\":\"DE\",\"loc\":\"1,2\"}";
     for (const char* name : {"entest9", "entest2", "lo"}) {
-        auto r = testsupport::run(ns.wrap({program, "-origin-interface", name}));
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.out, "") << name;
+        const auto refused = ask(reachable, name);
+        EXPECT_EQ(refused.result.status, 1) << name;
+        EXPECT_EQ(refused.result.out, "") << name;
+        EXPECT_EQ(refused.paths, "") << name;
+
+        // The same answer still arrives through entest0, so the failure above comes from the
+        // interface and not from a server that has died.
+        const auto control = ask(reachable, "entest0");
+        EXPECT_EQ(control.result.status, 0) << "after " << name << "\n" << control.result.err << server.err();
+        EXPECT_EQ(control.result.out, "null\n") << "after " << name;
+        EXPECT_NE(control.paths, "") << "after " << name;
     }
 }
